isSingular, inverse and isUniScaledOrtho judge a matrix partly by its overall scale instead of its shape. A clean uniform scale of 1e-4 is reported as singular, a sheared matrix at a scale of 1e-6 passes as uniformly scaled, and a linear part that is flat except for rounding gets an inverse with huge entries. The three should judge shape relative to the matrix's own column lengths, at small and large scales alike, so a very small uniform scale is regular and uniform. inverse should return the identity whenever isSingular holds with the default tolerance.

The three functions ask questions about shape, but they answer them with numbers that carry the scale. isSingular compares the determinant of the linear part with tol.equalVector, which is 1e-10 by default. A determinant grows with the cube of a uniform scale, so the comparison says as much about drawing units as about whether the columns span space. The comment above isSingular even admits that a uniform scale of 1e-4 counts as singular.

isUniScaledOrtho has the same weakness in a less obvious form. Its comment promises that micrometre and kilometre drawings are judged alike, but both bounds use std::max(1.0, ...). Above a scale of 1 they are relative, and below it they become the plain absolute tolerance. The early return for a first column no longer than the tolerance also rejects a tiny but perfectly uniform scale.

A sheared example shows that this matters. Take the columns (1e-6, 0, 0), (6e-7, 8e-7, 0) and (0, 0, 1e-6). All three lengths are 1e-6, so the length check passes. The dot product of the first two columns is 6e-13, which is below 1e-10, so the present code returns true for an obvious shear. With unit columns the same dot product is 0.6, and the answer becomes false. The nested copy command branches on this result, so a wrong true could send a sheared transform down the path meant for uniform ones.

inverse has the opposite problem, because it only refuses a determinant of exactly zero. The header promises the identity for a singular matrix, yet a flattening combined with rotations can easily leave a determinant that is only rounding noise. With the columns (1, 0, 0), (0, 1, 0) and (1, 1, 1e-17), the determinant is 1e-17, and the present division puts 1e17 into the last diagonal entry. Under the new lines the determinant of the unit columns is about 7e-18, so the matrix counts as singular and the result is the identity.

Simply calling the present isSingular from inverse would be worse than doing nothing. A uniform scale of 1e-4 inverts correctly today because its determinant of 1e-12 is not zero, and the absolute test would turn that inverse into the identity. The singularity test therefore has to become relative first, and only then can inverse rely on it.

The measure I choose is the determinant of the linear part after each column is divided by its own length. It is 1 or -1 for perpendicular columns and 0 when the columns lie in one plane, whatever their lengths. For the uniform scale of 1e-4 the lengths are 1e-4 and this determinant is 1, so isSingular returns false. Dividing the determinant by the cube of the largest column length would be simpler, but it would penalise a matrix that scales X, Y and Z very differently, although such a matrix is easy to invert. Per-column lengths leave that case at 1.

All three functions need the same decomposition, so I put it in one file-local helper, unitColumns, which returns the directions, the lengths and that determinant. The existing column helper has to move above it. I cannot use AcGeVector3d::normal for the directions, because it returns the zero vector for anything at or below the absolute tolerance and would bring the same problem back. The helper divides directly and leaves the direction at zero only when the length is exactly zero, which makes the determinant zero as well.

The arithmetic in inverse has to follow the guard. Uniform scales exist whose unit columns are perfectly regular while the raw determinant underflows: at 1e-110 it would be 1e-330, which a double stores as zero. If the guard were relative but the division still used the raw determinant, that matrix would pass the guard and then divide by zero. So I build the inverse from the unit columns. Its rows are the cross products of the other two directions, divided by the unit determinant and by the length of the matching column. The translation stays the negated product of the inverse linear part with the original translation.

For ordinary matrices this gives the same inverse up to rounding. A scale of 2 about the origin has lengths of 2 and unit determinant 1, so each diagonal entry is 1 / 2 = 0.5, as before. A mirrored matrix keeps its sign, because the determinant inside inverse is signed and only isSingular takes its absolute value. Results for rotations may differ in the last bits, which a comparison within tolerance should absorb.

Some answers change on purpose. A uniform scale at or below 1e-10 now counts as uniform, where the early return used to reject it, while a zero matrix still gives false. At the large end, the columns (1e6, 0, 0), (0, 1e6, 0) and (1e6, 1e6, 1e-8) have a determinant of 1e4 and pass as regular today, although they are almost coplanar. Their unit determinant is about 7e-15, so they become singular. A matrix squeezed by less than the tolerance along a direction oblique to its columns also now inverts to the identity instead of to enormous numbers.

I keep the signatures and the default tolerances, and an explicit tolerance keeps its role as the bound, now read as a relative one. inverse takes no tolerance, so it uses the default of isSingular, and the two agree for any caller that checks first. Matrices holding NaN should not silently become singular, which is why the helper tests the length with != 0.0 and not with > 0.0: a NaN length then carries through to the determinant, and the comparison in isSingular stays false.

Tests should pin the scale independence directly. A uniform scale of 1e-4 should be regular and uniform, and it should round-trip a point through its inverse. The 0.6 shear should be rejected at scales of 1e-6, 1 and 1e6 alike. The nearly flat matrix with 1e-17 should be singular and invert to the identity, and a scale of zero should remain singular and not uniform. A strongly uneven scale with a rotation applied after it should still invert, because that is the case a cruder measure would break.

@@ -3,7 +3,8 @@
  * write the 3x3 linear part and the translation column, and the static builders run them on a
  * fresh matrix. Points and vectors are mapped through apply. det, inverse, isUniScaledOrtho and
  * scale read only the upper 3x3 block and the translation column, relying on row 3 staying (0, 0,
- * 0, 1).
+ * 0, 1). isSingular, inverse and isUniScaledOrtho judge the shape of that block relative to its own
+ * column lengths, so the same shape gets the same answer at any scale.
  */
 #include "matrix3d.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity{};
+
+static AcGeVector3d column(const AcGeMatrix3d& m, unsigned c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+namespace {
+// The linear part split into a direction and a length for each column.
+struct UnitColumns {
+    AcGeVector3d dir[3];
+    double len[3];
+    // The determinant of the directions: 1 or -1 when they are perpendicular, 0 when they lie in
+    // one plane, whatever the lengths are.
+    double det;
+};
+}  // namespace
+
+static UnitColumns unitColumns(const AcGeMatrix3d& m) {
+    UnitColumns u{};
+    for (unsigned i = 0; i < 3; ++i) {
+        const AcGeVector3d col = column(m, i);
+        u.len[i] = col.length();
+        // normal() would drop short columns by an absolute bound, so divide here. A column of
+        // zero length keeps the zero direction, which makes det zero too.
+        if (u.len[i] != 0.0) u.dir[i] = col / u.len[i];
+    }
+    u.det = u.dir[0].dotProduct(u.dir[1].crossProduct(u.dir[2]));
+    return u;
+}
 
 AcGeMatrix3d::AcGeMatrix3d() : entry{} { setToIdentity(); }
 
@@ -106,49 +133,45 @@
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The bound is absolute: a uniform scale of 1e-4 has det 1e-12 and counts as singular.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::abs(det()) <= tol.equalVector; }
+// The bound applies to the unit columns: a uniform scale of 1e-4 has det 1e-12 but is regular, while
+// columns that almost lie in one plane are singular however long they are.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    return std::abs(unitColumns(*this).det) <= tol.equalVector;
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
-    const double d = det();
     AcGeMatrix3d inv;
-    // Only an exact zero returns the identity; a nearly singular matrix is still divided through.
-    if (d == 0.0) return inv;
-    const auto& e = entry;
-    double a[3][3];
-    // The adjugate of the 3x3 block divided by the determinant gives the inverse linear part A.
-    a[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-    a[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-    a[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-    a[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-    a[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-    a[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-    a[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-    a[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-    a[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
-    for (unsigned i = 0; i < 3; ++i)
-        for (unsigned j = 0; j < 3; ++j) inv.entry[i][j] = a[i][j];
-    // The inverse translation is -A t, so that applying the inverse undoes p' = L p + t.
-    for (unsigned i = 0; i < 3; ++i)
-        inv.entry[i][3] = -(a[i][0] * e[0][3] + a[i][1] * e[1][3] + a[i][2] * e[2][3]);
+    // Dividing a nearly singular matrix through would only blow up its rounding errors.
+    if (isSingular()) return inv;
+    const UnitColumns u = unitColumns(*this);
+    const AcGeVector3d t = translation();
+    // Row i of the inverse linear part A is the cross product of the other two unit columns, divided
+    // by their determinant and by the length of column i. The raw determinant is not used because it
+    // underflows to zero for very small scales.
+    for (unsigned i = 0; i < 3; ++i) {
+        const AcGeVector3d a = u.dir[(i + 1) % 3].crossProduct(u.dir[(i + 2) % 3]) / (u.det * u.len[i]);
+        inv.entry[i][0] = a.x;
+        inv.entry[i][1] = a.y;
+        inv.entry[i][2] = a.z;
+        // The inverse translation is -A t, so that applying the inverse undoes p' = L p + t.
+        inv.entry[i][3] = -a.dotProduct(t);
+    }
     return inv;
 }
-
-static AcGeVector3d column(const AcGeMatrix3d& m, unsigned c) { return {m(0, c), m(1, c), m(2, c)}; }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const {
     // Column i is the image of world axis i under the linear part.
-    const AcGeVector3d cols[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
-    const double len0 = cols[0].length();
-    if (len0 <= tol.equalVector) return false;
-    // Compare relative to the scale so that a drawing in micrometres and one in
-    // kilometres judge the same shape alike.
+    const UnitColumns u = unitColumns(*this);
+    const double len0 = u.len[0];
+    if (len0 == 0.0) return false;
+    // Compare relative to the scale, below 1 as well as above, so that a drawing in
+    // micrometres and one in kilometres judge the same shape alike.
     for (unsigned i = 1; i < 3; ++i)
-        if (std::abs(cols[i].length() - len0) > tol.equalVector * std::max(1.0, len0)) return false;
-    const double sq = len0 * len0;
+        if (std::abs(u.len[i] - len0) > tol.equalVector * len0) return false;
+    // The directions have unit length, so their dot products carry no scale.
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = i + 1; j < 3; ++j)
-            if (std::abs(cols[i].dotProduct(cols[j])) > tol.equalVector * std::max(1.0, sq)) return false;
+            if (std::abs(u.dir[i].dotProduct(u.dir[j])) > tol.equalVector) return false;
     return true;
 }
 
